When plugin revision details move out of the old artifact columns, a revision whose definition document already has content but no artifact entry is passed over, and its columns are then dropped. Its upload reference, checksum, size and content type are lost for good. Such a revision should keep its document and gain the artifact details from its columns. Definitions that already have an artifact entry must stay as they are.

While `artifact_uri` still exists, the migration builds a definition from the columns, but only where the definition is null or `{}`. After that it drops `artifact_uri`, `artifact_sha256`, `package_size_bytes` and `content_type`. The condition protects documents that are already written, yet it treats any non-empty document as complete. A document that holds other keys but no `artifact` is skipped, and the only copy of its artifact details goes with the columns. The run repeats at every start, but a later run cannot repair this, because the source columns are gone.

I want a second statement between the existing one and the drops. Loosening the condition of the first statement would be wrong, since that statement replaces the whole definition and would discard the keys already there. Concatenating with `||` keeps the existing keys and adds just `artifact`. Both statements need the same artifact object, including the upload lookup by storage URI, so I move that expression into one constant and format it into both. The two paths then cannot drift apart in shape. The literal `{}` in the SQL has to be written with doubled braces once the text goes through `fmt::format`.

Take a revision with definition `{"schema":"skill/v1"}`, checksum `ab`, size 10, and an `artifact_uri` that matches an upload with public id `file_1`. Today the condition is false, so the document stays as it is and the values vanish with the columns. With the second statement it keeps `schema` and gains `artifact` with `file_upload_id` `file_1`, `sha256` `ab`, `size_bytes` 10 and the content type. A revision with definition `{"artifact":{"file_upload_id":42}}` matches neither statement, so its artifact is not overwritten from the columns.

The new condition has to be narrow. `||` on a JSON array would append an element, so I require `jsonb_typeof` to be `object`. A revision with a null or empty `artifact_uri` never had a stored package, so it should not receive a hollow entry. An `artifact` key that is explicitly JSON null is not SQL null under `->`, so it counts as present and stays. I also exclude `{}`: the first statement fills it when the plugin row exists, and an empty definition without a plugin row should not end up with an artifact but no schema. If no live upload matches the URI, the id is an empty string, as it already is for definitions built from nothing.

Errors from the new statement are returned before any column is dropped, so a failed run still has the data for the next start. The comment above the drops needs rewording, because a definition with its own artifact does not take the column values. A PostgreSQL test should cover a document without an artifact, a document with one, an empty `artifact_uri`, and a null definition that still gets both `schema` and `artifact`. Databases whose columns are already dropped gain nothing from this, as there is nothing left to copy.

@@ -109,6 +109,16 @@
   return {};
 }
 
+// The artifact object of a definition, built from the old columns of the revision r. The upload is
+// found by its storage URI among those not deleted, and LIMIT 1 keeps the subquery to one row if
+// several share it. Without a match the id is an empty string.
+constexpr std::string_view kArtifactFromColumns =
+    "jsonb_build_object("
+    "'file_upload_id', COALESCE((SELECT f.public_id FROM tovrin_file_upload f "
+    "WHERE f.storage_uri = r.artifact_uri AND f.deleted_at IS NULL LIMIT 1), ''), "
+    "'sha256', r.artifact_sha256, 'size_bytes', r.package_size_bytes, "
+    "'content_type', r.content_type)";
+
 // Moves artifact details from columns into the JSON definition, then replaces numeric upload ids.
 // The statements use jsonb functions and casts, so for other dialects it returns success without
 // doing anything.
@@ -119,26 +129,28 @@
   // The presence of artifact_uri decides whether the columns still have to be moved; the update
   // below could not even run without it.
   if (*has) {
-    // Fills only definitions that are null or {}, so documents already written stay. A plugin of
-    // kind mcp gets the schema mcp/v1. The upload is found by its storage URI among those not
-    // deleted, and LIMIT 1 keeps the subquery to one row if several share it. Without a match the
-    // id is an empty string.
-    auto r = db.exec(ctx,
-                     "UPDATE tovrin_plugin_revision AS r SET definition = jsonb_build_object("
-                     "'schema', p.kind || '/v1', "
-                     "'artifact', jsonb_build_object("
-                     "'file_upload_id', COALESCE((SELECT f.public_id FROM tovrin_file_upload f "
-                     "WHERE f.storage_uri = r.artifact_uri AND f.deleted_at IS NULL LIMIT 1), ''), "
-                     "'sha256', r.artifact_sha256, 'size_bytes', r.package_size_bytes, "
-                     "'content_type', r.content_type)) "
-                     "FROM tovrin_plugin p WHERE p.id = r.plugin_id "
-                     "AND (r.definition IS NULL OR r.definition = '{}'::jsonb)");
+    // Builds whole definitions only where they are null or {}, so documents already written are not
+    // replaced. A plugin of kind mcp gets the schema mcp/v1.
+    auto r = db.exec(ctx, fmt::format("UPDATE tovrin_plugin_revision AS r SET definition = jsonb_build_object("
+                                      "'schema', p.kind || '/v1', 'artifact', {}) "
+                                      "FROM tovrin_plugin p WHERE p.id = r.plugin_id "
+                                      "AND (r.definition IS NULL OR r.definition = '{{}}'::jsonb)",
+                                      kArtifactFromColumns));
     if (!r) return fail(wrap(r.error(), "backfill plugin revision definition"));
+    // A document that has content but no artifact keeps its keys and gains the artifact. Only
+    // objects are taken, as || would append to an array, and only revisions that had a package.
+    auto c = db.exec(ctx, fmt::format("UPDATE tovrin_plugin_revision AS r SET definition = "
+                                      "r.definition || jsonb_build_object('artifact', {}) "
+                                      "WHERE jsonb_typeof(r.definition) = 'object' "
+                                      "AND r.definition <> '{{}}'::jsonb "
+                                      "AND (r.definition->'artifact') IS NULL AND r.artifact_uri <> ''",
+                                      kArtifactFromColumns));
+    if (!c) return fail(wrap(c.error(), "complete plugin revision definition"));
     if (auto d = db.exec(ctx, "DROP INDEX IF EXISTS ux_plugin_revision_content"); !d) {
       return fail(wrap(d.error(), "drop plugin revision content index"));
     }
-    // The columns go only after their values are in the definition, as nothing could be copied
-    // from them afterwards.
+    // The columns go only after both statements have copied what the definitions lacked, as nothing
+    // could be copied from them afterwards.
     for (std::string_view col : {"artifact_uri", "artifact_sha256", "package_size_bytes", "content_type"}) {
       auto present = sql::column_exists(ctx, db, "tovrin_plugin_revision", col);
       if (!present) return fail(wrap(present.error(), fmt::format("drop plugin revision {}", col)));
